The record codec's tests never read a `json::Map`: `Sample` has unions, a three-state member and several optionals, but no member that is a JSON object of one value type. A regression in how such a member is read, refused or written would pass here unnoticed. Please cover maps: the fault text and column for a wrong kind, a bad entry and broken syntax; null against an empty object; a repeated name keeping its first place and last value; and a long map behaving like a short one, in text and in value form.

`Sample` is the record that most of these tests lean on, and its member list stops at `small`. Its members are a union, a defaulted count, a three-state double and several optionals, none of them a `Map`. The codec treats a map as a member type in its own right, with its own expectation text, `a map`, and its own rule for repeated names. Neither is exercised by a declared member of `Sample`.

The absence is easy to overlook because a JSON object under an undeclared name still reads without complaint. Take `{"content":"a","weights":[1]}`. With the present `Sample`, `weights` is just an unknown member, so it goes to `unknown_fields` and `fault()` gives `ok`. Once `weights` is declared as an optional map of `std::uint32_t`, the same text must fail with `invalid type: sequence, expected a map at line 1 column 25`. The typed path only runs when a member asks for it.

I put the member on `Sample` rather than in a separate record. The table of fault cases goes through `fault()`, and the test of absent and null members also reads a `Sample`, so one more member reaches both at no extra cost. I declare it with `optional`, because a missing value is then left out when written. That matters here: the expected outputs already in place, such as `{"content":"a","count":7,"note":null}` for an absent case, stay correct. A required or `optional_or_null` map would force unrelated expectations to change.

The columns can be derived from neighbouring cases. The prefix `{"content":"a",` fills columns 1 to 15, the quoted name `"weights"` fills 16 to 24, and its colon is column 25. An array is described without being read, as with `"note":[1]`, whose fault names its colon at column 22. So the sequence fault for the map names column 25. The opening brace of a map is column 26, an entry name `"a"` fills 27 to 29, and its colon is column 30.

From there the entry faults follow. With `{"a":-1}` the number fills columns 31 and 32, and a number that does not fit is named at its last character, so the fault is at column 32. With `{"a":null}` the null fills 31 to 34, so column 34 is named, with `expected u32` rather than `a map`, since it is the entry that is wrong. This pins that an optional map does not make its entries optional: null is fine for the whole member but not inside it.

Two syntax cases belong beside them. A trailing comma inside the map puts the offending closing brace at column 33, and a text that ends after `"a":1` ends at column 31 with the fault for an unfinished object. Both are messages the reader already gives for the outer object. The map should give them too, at its own place in the text, and a reader that handled its separators differently would show up here.

For null, the existing test of member classes is the right home. With `"weights":null` in the input, today's `Sample` would keep an unknown null and write it back. As an optional member the null reads as no value and disappears, so the expected output of that test does not move. The comments there name `note` and `loose` as the members that cannot tell null from absence, and they have to mention `weights` as well, or they would describe only part of what is checked.

An empty object is the natural counterpart. It is a value, not an absence, so `"weights":{}` must come back as `"weights":{}`. A writer that mistook an empty map for a missing one would pass the null check and still lose data, which is why I want both.

The repeated-name case uses `{"b":1,"count":2,"b":3}`. It has to read as two entries and be written as `{"b":3,"count":2}`: `b` stays first and takes 3. Naming an entry `count` is deliberate, because `Sample` has a member of that name. The record's own `count` must still be its default of 7, which shows that entry names are not matched against declared names. The map is placed before `content` in the input, so the output also shows that the declared order wins.

Size matters because `Map` changes how it finds names. Up to `Object::kLinearUpTo` entries, which is 16, it compares them one by one; beyond that it uses a hash index. A map of two entries never reaches the index. I therefore read 400 entries, `w0` to `w399`, with `w5` repeated after `w300` with the value 1000. The result must hold 400 entries, find each name, and write `w5` in its sixth place with the new value. I also take that record through `to_value` and `from_value` and compare the text, so that the tree form follows the same rules.

Reading text and calling `insert` directly are separate entry points, so one small test drives `insert` itself. It inserts 40 names twice, the second time with values 100 higher, so replacement is checked for names on either side of the switch to the index. Then it calls `clear` and checks that an old name is gone and that a fresh insert is found. An index that survived `clear` could otherwise answer with a stale position. I leave out changing `entries` by hand, since callers are told to add through `insert`.

I do not check the capacity of `entries`. The exact-size promise is stated for long arrays, and assuming the same for maps would pin something nobody has promised. The checks stay on contents, order and fault text, which callers depend on. The opening comment lists what the local records cover, so it should name maps too. The codec itself needs no change, and the cases already in the table keep their expected strings.

@@ -2,7 +2,7 @@
  * Tests the record codec, which reads JSON text or a value tree into a struct whose
  * record_fields() gives each member a class (required, defaulted, three_state, optional_or_null,
  * optional, at_most) and writes it back with to_json or to_value. The local records Part, Sample,
- * Shelf and Rack cover unions, three-state and defaulted members, lists of records and a capped
+ * Shelf and Rack cover unions, maps, three-state and defaulted members, lists of records and a capped
  * list. fault() reads a Sample and reduces the result to "ok" or the fault's full text. The cases
  * pin down several things: fault messages with their line and column, and the nesting limit. They
  * also pin write order (declared members, then unknown ones), how absent and null differ by member
@@ -58,6 +58,9 @@
   std::optional<std::uint64_t> seed;
   // 256 is past u8 and is refused as an invalid integer value.
   std::optional<std::uint8_t> small;
+  // A JSON object whose values are all u32. Null reads as no value, while {} is a value and is
+  // written back as {}.
+  std::optional<Map<std::uint32_t>> weights;
   Object unknown_fields;
 
   static constexpr std::string_view record_name = "Sample";
@@ -70,6 +73,7 @@
         optional("loose", &Sample::loose),
         optional("seed", &Sample::seed),
         optional("small", &Sample::small),
+        optional("weights", &Sample::weights),
     };
   }
 };
@@ -114,6 +118,14 @@
       {R"({"content":"a","temperature":"hot"})",
        "invalid type: string \"hot\", expected f64 at line 1 column 34"},
       {R"({"content":"a","note":[1]})", "invalid type: sequence, expected a string at line 1 column 22"},
+      // A map of the wrong kind is refused as a map; a bad entry is refused as the entry's type. The
+      // map's opening brace is at column 26.
+      {R"({"content":"a","weights":[1]})", "invalid type: sequence, expected a map at line 1 column 25"},
+      {R"({"content":"a","weights":{"a":-1}})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 32"},
+      {R"({"content":"a","weights":{"a":null}})", "invalid type: null, expected u32 at line 1 column 34"},
+      {R"({"content":"a","weights":{"a":1,}})", "trailing comma at line 1 column 33"},
+      {R"({"content":"a","weights":{"a":1)", "EOF while parsing an object at line 1 column 31"},
       {R"({"content":5})", "data did not match any variant of untagged enum Content at line 1 column 13"},
       {R"({"content":[{"type":"t"}] , "count":1})",
        "data did not match any variant of untagged enum Content at line 1 column 26"},
@@ -210,15 +222,17 @@
 }
 
 TEST(RecordCodec, AbsentNullAndValueStayApartByMemberClass) {
-  const auto nulls = from_json<Sample>(R"({"content":"a","temperature":null,"note":null,"loose":null})");
+  const auto nulls = from_json<Sample>(
+      R"({"content":"a","temperature":null,"note":null,"loose":null,"weights":null})");
   ASSERT_TRUE(nulls);
-  // A three-state member keeps an explicit null apart from absence; note and loose cannot, and
-  // read null as no value.
+  // A three-state member keeps an explicit null apart from absence; note, loose and weights
+  // cannot, and read null as no value.
   EXPECT_TRUE(nulls->temperature.is_null());
   EXPECT_FALSE(nulls->note.has_value());
   EXPECT_FALSE(nulls->loose.has_value());
+  EXPECT_FALSE(nulls->weights.has_value());
   // After the nulls are read, temperature writes its null back, note writes null as it always
-  // does, and loose is left out.
+  // does, and loose and weights are left out.
   EXPECT_EQ(to_json(*nulls), R"({"content":"a","count":7,"temperature":null,"note":null})");
 
   const auto absent = from_json<Sample>(R"({"content":"a"})");
@@ -248,6 +262,72 @@
   ASSERT_TRUE(part);
   // A well-formed Part takes the first arm even though the Value arm would also accept it.
   EXPECT_EQ(part->loose->index(), 0U);
+}
+
+TEST(RecordCodec, MapMemberKeepsFirstPlaceAndLastValue) {
+  // b repeats inside the map, which is no fault there. The entry named count is the map's own and
+  // leaves Sample's count at its default.
+  const auto r = from_json<Sample>(R"({"weights":{"b":1,"count":2,"b":3},"content":"a"})");
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(r->weights.has_value());
+  EXPECT_EQ(r->weights->entries.size(), 2U);
+  EXPECT_EQ(r->weights->find("content"), nullptr);
+  EXPECT_EQ(r->count, 7U);
+  EXPECT_EQ(to_json(*r), R"({"content":"a","count":7,"note":null,"weights":{"b":3,"count":2}})");
+
+  // An empty map is a value, unlike null, and is written.
+  const auto empty = from_json<Sample>(R"({"content":"a","weights":{}})");
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  EXPECT_TRUE(empty->weights.has_value());
+  EXPECT_EQ(to_json(*empty), R"({"content":"a","count":7,"note":null,"weights":{}})");
+}
+
+// Past Object::kLinearUpTo entries a map finds its names through an index,
+// which must not change what is read.
+TEST(RecordCodec, LongMapMemberReadsLikeAShortOne) {
+  const auto value_of = [](std::uint32_t i) { return i == 5 ? 1000U : i; };
+  std::string entries;
+  std::string expected;
+  for (std::uint32_t i = 0; i < 400; ++i) {
+    const std::string name = (i > 0 ? ",\"w" : "\"w") + std::to_string(i) + "\":";
+    entries += name + std::to_string(i);
+    // w5 again, long after its first place.
+    if (i == 300) entries += R"(,"w5":1000)";
+    expected += name + std::to_string(value_of(i));
+  }
+  const auto r = from_json<Sample>(R"({"content":"a","weights":{)" + entries + "}}");
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(r->weights.has_value());
+  EXPECT_EQ(r->weights->entries.size(), 400U);
+  for (std::uint32_t i = 0; i < 400; ++i) {
+    const std::uint32_t* found = r->weights->find("w" + std::to_string(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, value_of(i));
+  }
+  const std::string written = R"({"content":"a","count":7,"note":null,"weights":{)" + expected + "}}";
+  EXPECT_EQ(to_json(*r), written);
+  // The value form keeps the same entries in the same order.
+  const auto again = from_value<Sample>(to_value(*r));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(to_json(*again), written);
+}
+
+TEST(RecordCodec, MapInsertReplacesInPlaceAndClearForgetsNames) {
+  Map<std::uint32_t> map;
+  // The second round meets every name again and only replaces values.
+  for (const std::uint32_t offset : {0U, 100U}) {
+    for (std::uint32_t i = 0; i < 40; ++i) map.insert("w" + std::to_string(i), offset + i);
+    ASSERT_EQ(map.entries.size(), 40U);
+  }
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(map.entries[i].first, "w" + std::to_string(i));
+    EXPECT_EQ(map.entries[i].second, 100U + i);
+  }
+  map.clear();
+  EXPECT_EQ(map.find("w3"), nullptr);
+  map.insert("w3", 1U);
+  ASSERT_NE(map.find("w3"), nullptr);
+  EXPECT_EQ(*map.find("w3"), 1U);
 }
 
 TEST(RecordCodec, UnknownFieldRepeatingAKnownNameIsWrittenTwiceInTextOnceInAValue) {
